The FITS benchmarks time how fast the 8192 x 8192 float frame is read, but nothing times how fast it is written, so a slower FITS writer would go unnoticed. Add a benchmark that writes the same frame and compares it with `cat` copying the frame's file into a new file, each write paired with its own `cat`. It should report the same `cat_ms` and `per_cat` counters as the read, and show an error when the frame was not written whole. No target is needed yet. The existing read figures must keep their meaning.

The header comment states what this benchmark is for: reading a 256 MB float frame, with each read paired with a `cat` so that the ratio survives a machine whose speed drifts. The writer is used too, because `FramePath` calls `WritePixelBuffer` to make the file. That call sits inside a static initialiser and nothing times it. If the FITS writer became three times slower, the only effect here would be a longer wait before the first benchmark, and no counter would show it.

A write benchmark needs the frame in memory, and at present the frame exists only inside the lambda of `FramePath`, which frees it as soon as the file is written. I therefore move the allocation and the sample loop into `NewFrame`, which `FramePath` and the new benchmark both call. The seed still starts at 1 on every call, so the samples are the same ones as today. The first sample, for example, comes from seed 1015568748, which shifted right by 12 bits is 247941, so the float is about 247.941 before and after the move.

The other way to get the frame would be to read the file back and take the image out of the document. That would make the write benchmark depend on the reader and on the layout of the document ring, for no gain. Generating the samples again costs one pass over the frame outside the timed loop, which is a cheap price for keeping the two directions independent.

The yardstick needs care. `CatSeconds` sends its output to `/dev/null`, which is fair for a read but not for a write, because a `cat` into `/dev/null` never has to fill a page of a new file. I give `CatSeconds` a target that defaults to `/dev/null`, so the calls in the read benchmark stay as they are. The one difference for them is that the target is now quoted: the command ends in `> '/dev/null'` instead of `> /dev/null`, which means the same to the shell. With a second path, the same function times a real copy.

There are two ways to write through `WritePixelBuffer`. Given only a file name, as in `FramePath`, it writes a temporary file and then replaces the target, and that replacement flushes the data to the disk. Timing that would mostly measure the disk, while the `cat` beside it does no such flush. I therefore open the `BufferedFile` with `OpenWriteFile`, let the writer append to it, and call `FlushFile` and `CloseFile` myself, so neither side of the ratio asks for a flush to the disk.

I pass a null file name together with the open file. If `OpenWriteFile` fails, a file name would let `WritePixelBuffer` fall back to the temporary file route and answer success for a path I do not mean to measure. With a null name it has no destination and answers 0. The open needs no check of its own for this reason, and `CloseFile` also answers 0 when no file is open.

Success takes two conditions: the answer must be `kFileTypeFits`, and `CloseFile` must answer nonzero. The second matters because `CloseFile` is where a writer learns that an earlier write failed or that bytes were left in the buffer. When either condition fails, the benchmark calls `SkipWithError` and breaks out of the loop, so a failed write is not followed by further copies. The timer is already paused at that point, and the private folder is removed at the end of the run, which takes care of any partial file.

Both files are new in every iteration. If they were left in place, each open after the first would also have to truncate 256 MB of old contents, and the first iteration would differ from the rest. I remove the written file before the `cat` runs and the copy right after it, all with the timer paused. That also means that at most one extra frame lies in the temporary folder beside `frame.fits`, which matters where that folder is kept in memory.

The read benchmark computes `cat_ms` and `per_cat` at its end, and the write needs the same arithmetic, so I move the two assignments into `SetCatCounters`. Suppose five iterations in which the timed operations take 0.75 s in total and the cats 0.5 s. The read reports a `cat_ms` of 100 and a `per_cat` of 1.5 today, and it reports the same through the helper. The write would report the same two values for those totals, whereas now there is no write figure at all.

The guard in front of the helper stays with each caller. The read keeps `counted && state.iterations() > 0` exactly as it is. The write tests `counted && cat > 0`, because it can leave the loop before any `cat` has run, and the ratio would then divide by zero. A `cat` that fails, for example because the folder is full, answers 0 seconds and clears `counted`, so the counters are left out rather than being wrong.

Order matters as well. The peak memory benchmark measures against the resident size at its start, and a frame that was allocated and freed just before could leave memory with the process and make that difference look smaller. I register the write benchmark after it, so the existing memory figure does not have a new frame allocated ahead of it. A short comment records this, since the position would otherwise look arbitrary.

I set no target for the write, because I have no measurement to base one on, and the header comment says so openly. What should be checked is that the read benchmarks still report their counters under the same names, and that the new one reports `cat_ms` and `per_cat` on a healthy machine. Pointing the temporary folder at a place too small for a second frame should give either the error or missing counters, never a plausible ratio. Writeback of dirty pages can still add noise to single iterations, and pairing each write with its own `cat` probably evens out much of it.

@@ -3,7 +3,8 @@
 // ratio holds on a machine whose speed changes from minute to minute. The
 // target: per_cat no more than 2 (at least half the speed of cat). The frame
 // is generated in the run's private folder at first use and removed with it
-// at the end, never kept in the repository.
+// at the end, never kept in the repository. Writing it is measured the same
+// way, against a `cat` of the file into a new one; no target is set for that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,19 +29,25 @@
 
 constexpr int kSide = 8192;
 
+// The frame in memory, with the same samples at each call; the caller frees it.
+PixelBuffer* NewFrame() {
+    PixelBuffer* frame = NewPixelBuffer(kSide, kSide, 1, -32);
+    if (!frame) std::abort();
+    uint32_t seed = 1;
+    for (int r = 0; r < kSide; r++) {
+        float* row = reinterpret_cast<float*>(frame->rowTable[r]);
+        for (int c = 0; c < kSide; c++) {
+            seed = seed * 1664525u + 1013904223u;
+            row[c] = float(seed >> 12) * 0.001f;
+        }
+    }
+    return frame;
+}
+
 const std::string& FramePath() {
     static const std::string path = [] {
         std::string p = benchfolder::BenchPath("frame.fits");
-        PixelBuffer* frame = NewPixelBuffer(kSide, kSide, 1, -32);
-        if (!frame) std::abort();
-        uint32_t seed = 1;
-        for (int r = 0; r < kSide; r++) {
-            float* row = reinterpret_cast<float*>(frame->rowTable[r]);
-            for (int c = 0; c < kSide; c++) {
-                seed = seed * 1664525u + 1013904223u;
-                row[c] = float(seed >> 12) * 0.001f;
-            }
-        }
+        PixelBuffer* frame = NewFrame();
         if (!WritePixelBuffer(nullptr, frame, nullptr, p.c_str(), kFileTypeFits)) std::abort();
         FreePixelBuffer(frame);
         return p;
@@ -48,11 +55,18 @@
     return path;
 }
 
-double CatSeconds() {
-    std::string command = "cat '" + FramePath() + "' > /dev/null";
+// The seconds of a `cat` of the frame's file to the target; 0 when it failed.
+double CatSeconds(const std::string& target = "/dev/null") {
+    std::string command = "cat '" + FramePath() + "' > '" + target + "'";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of the cats, and the ratio of the measured seconds to theirs.
+void SetCatCounters(benchmark::State& state, double seconds, double cat) {
+    state.counters["cat_ms"] = cat / double(state.iterations()) * 1000;
+    state.counters["per_cat"] = seconds / cat;
 }
 
 void BM_Fits_ReadFloatFrame(benchmark::State& state) {
@@ -77,10 +91,7 @@
         state.ResumeTiming();
     }
     FreeBufferedFile(file);
-    if (counted && state.iterations() > 0) {
-        state.counters["cat_ms"] = cat / double(state.iterations()) * 1000;
-        state.counters["per_cat"] = reading / cat;
-    }
+    if (counted && state.iterations() > 0) SetCatCounters(state, reading, cat);
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(FramePath())));
 }
 BENCHMARK(BM_Fits_ReadFloatFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -110,4 +121,41 @@
 }
 BENCHMARK(BM_Fits_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frame written through an open BufferedFile, flushed and closed. Like the
+// copy of the cat, the file is new each time and not forced to the disk. It
+// comes after the peak memory, whose starting point its frame could shift.
+void BM_Fits_WriteFloatFrame(benchmark::State& state) {
+    const std::string written = benchfolder::BenchPath("written.fits");
+    const std::string copied = benchfolder::BenchPath("copied.fits");
+    CatSeconds();   // the source of the cats in the page cache
+    PixelBuffer* frame = NewFrame();
+    BufferedFile* file = NewBufferedFile();
+    double cat = 0, writing = 0;
+    bool counted = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        OpenWriteFile(file, written.c_str());
+        uint32_t answer = WritePixelBuffer(nullptr, frame, file, nullptr, kFileTypeFits);
+        FlushFile(file);
+        int whole = CloseFile(file);
+        writing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();   // the cat and the removals are not the write's
+        if (answer != kFileTypeFits || !whole) {
+            state.SkipWithError("the frame was not written");
+            break;
+        }
+        std::filesystem::remove(written);
+        double once = CatSeconds(copied);
+        std::filesystem::remove(copied);
+        counted = counted && once > 0;
+        cat += once;
+        state.ResumeTiming();
+    }
+    FreeBufferedFile(file);
+    FreePixelBuffer(frame);
+    if (counted && cat > 0) SetCatCounters(state, writing, cat);
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(FramePath())));
+}
+BENCHMARK(BM_Fits_WriteFloatFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
